The single-band products take the band file name exactly as typed. If the scene folder holds B1.RAW and the user types b1.raw, the run ends with a file-not-found error although the band is there. When no file has the typed name, a single file whose name differs only in letter case should be used. If several files match that way, the run must not guess and should fail as it does today.

`SingleBandInput` returns `SceneFolder + bandFileEdit` and never looks at the folder. On a case-sensitive file system the typed name must therefore match the file letter for letter. If it does not, the name goes on unchanged, and the band reader raises its file-not-found error when it tries to open it. Band files copied from older media often have upper-case names, so a user can easily type the right name in the wrong case.

I put the lookup inside `SingleBandInput` because that is where the single-band page's text becomes a path. The product-name check compares the outputs with the input path, so it has to be given the file that is really read. If the case were settled later, at opening time, a product could replace its own input without that check noticing. The runs probably all take their input from this function before they reach the check, but that order should be confirmed.

`FindFileCaseInsensitive` already exists, and it prefers the exact name, but its description does not say what it does when several files match. Picking one of them silently could process the wrong band, and the product would give no sign of it. I therefore scan the folder with `std::filesystem::directory_iterator`, compare names with `SameText`, and accept a candidate only if it is the only match. The `std::error_code` forms of the iterator calls keep an unreadable folder from raising a new kind of exception: the helper returns an empty string, and the typed path goes on to the reader as it does now.

Suppose the folder holds only `B1.RAW` and the edit holds `b1.raw`. Today the function returns the folder followed by `b1.raw`, which names nothing. With the lookup it returns the folder followed by `B1.RAW`, and the run can read the band. If the folder holds both `B1.RAW` and `B1.raw`, the same input matches twice, so the function still returns the path ending in `b1.raw` and the run fails as before. If `b1.raw` itself exists, `NameTaken` is true and that path is returned without a scan, whatever other spellings lie beside it. `NameTaken` also counts folders and links that name nothing, so those names keep their present outcome too.

If the edit's text includes a subfolder, the scan takes place in that subfolder, and only the file name may differ in case; the folder part must still match exactly. A candidate must also pass `FileExists`, so a folder called `B1.RAW` is not taken for a band. Tests should cover a single match in another case, two such matches that still raise the file-not-found error, and an exact name that wins over a differently cased neighbour holding other samples. One more should type a band name in the wrong case when the product's name is that of the real file, and expect the run to be refused with the band unchanged.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <utility>
 
 const char* const HintBand1 = "Processing Band 1";
@@ -79,9 +80,34 @@
 
 namespace {
 
-// The band of the single-band page: SceneFolder + the edit's text.
+// The one file in the folder of `path` whose name equals its name ignoring case; empty when
+// there is none, when there are several (no telling which is meant) or when the folder cannot
+// be read.
+std::string OnlyFileInAnyCase(const std::string& path) {
+    const std::string folder = ExtractFilePath(path);
+    const std::string name = ExtractFileName(path);
+    std::string found;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder.empty() ? "." : folder, ec);
+    const std::filesystem::directory_iterator end;
+    for (; entry != end; entry.increment(ec)) {
+        const std::string other = entry->path().filename().string();
+        if (!SameText(other, name) || !FileExists(folder + other)) continue;
+        if (!found.empty()) return {};
+        found = folder + other;
+    }
+    return ec ? std::string() : found;
+}
+
+// The band of the single-band page: SceneFolder + the edit's text or, when nothing has that
+// very name, the only file there that has it in another case. It is settled before the run's
+// questions, so that they are about the file really read; a name that is not found stays as
+// typed for the reader's own error.
 std::string SingleBandInput(const std::string& bandFileEdit) {
-    return SceneFolder + bandFileEdit;
+    const std::string typed = SceneFolder + bandFileEdit;
+    if (NameTaken(typed)) return typed;
+    const std::string found = OnlyFileInAnyCase(typed);
+    return found.empty() ? typed : found;
 }
 
 // An interval or divisor of 0 is a whole number with no result: the run ends on the division
